The server tests of the command line program run link, sync and unlink only while a server is answering. Nothing pins down what happens when it is down, which is everyday life for a device that leaves the network, and no person is ever deleted in these tests.

Cover it for Radicale and Xandikos. A sync or link against a stopped server exits 3 with one line on standard error and leaves persons and existing links alone. Unlink still works. Once the server answers again, edits, additions and deletions made meanwhile on both devices arrive, with the right counts.

The two-device test puts two persons in `here_`, links both books and syncs each one once. It then carries an edit and a new person back the other way. All of that assumes a server that answers. A device that loses its server is the most ordinary failure a sync program meets, and these tests say nothing about it.

The nearest existing check is the one for bad answers. There a link must give status 3, an empty standard output and exactly one line on standard error that starts with `tidemark-cli: `, and a sync must give the same. A stopped server is a different situation, because no answer comes at all. From the user's side it should look the same, though: one line, status 3, and a book that is as it was.

The means are already there. `CardDavServer` has `Stop()` and `Restart()`, and `Restart()` brings the server back on the same folder and port with its stored cards kept. That suits an outage better than a new fault mode in the faulty server, because the interesting half is what happens afterwards. The recovery has to run against the real Radicale and Xandikos, with the cards and the sync state they had before the stop. So the new cases belong in the parameterized `CliSyncServer` fixture and run once per server.

The first case starts with three persons on both devices and then stops the server. `here_` changes Turing's company to Manchester and deletes Babbage, while `there_` gains Hopper. Putting work on both sides matters. With changes on one side only, a program that forgot to send after a failure on the receiving device would still pass.

Each book then tries to sync twice while the server is down. One attempt shows that the failure is reported properly. The second shows that the first left nothing behind that changes how the next one ends. After each round, the persons of both books are compared with what they were before the first attempt. I also read the account of `here_`, because a failed sync must not cost the user the link.

The counts after the restart follow from how `SyncOutcome` defines them: `sent` is cards written or deleted on the server, and `received` is persons added, changed or deleted in the book. The first sync of `here_` therefore gives `Summary(2, 0, 0)`, for the edited Turing and the deleted Babbage. The sync of `there_` gives `Summary(1, 2, 0)`, as Hopper goes up and the two changes come down. The second sync of `here_` gives `Summary(0, 1, 0)` for Hopper.

Counts alone could be right while the data is wrong, so I also spell out the final list: Ada Lovelace at Analytical, Alan Turing at Manchester, Grace Hopper at Navy. Both books are compared with that literal list instead of only with each other, since two books that both lost a person would still be equal. One more sync on each side must then report `Summary(0, 0, 0)`. That would catch a deletion or a retried card being counted or sent again.

The deletion is done with a plain `DELETE` through `TestBook::Execute`, in the same way as the edits are done with `UPDATE`. Since `Database::Open` refuses a file that holds code of its own, the sync probably finds local changes by comparing the persons with its stored state, so a missing row should be noticed as a changed one is. I delete one person of three so that the case stays an ordinary deletion and not the emptying of a book.

The second case is about link and unlink. A link of the fresh book `there_` must fail in the same one-line form and store no account. A new link of `here_`, which is already linked, must fail too and leave the earlier account readable with the same address book and user. That is worth its own check, because `carddav::Link` forgets the old state first, so calling it before the server is found would destroy a working link.

Unlink is the opposite: it forgets the account and the state kept in the book, and the persons stay. It has no need of the server, so it must succeed while the server is down, print its one line and keep every person. A user whose server is gone for good depends on exactly this. After the restart `there_` links normally, which shows that the earlier failure came from the outage alone.

Both cases need the check for a run that stopped, and the bad-answer test already writes it out twice. I put it into one function, `ExpectStopped`, and use it in all these places. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the function would not say which run it belongs to. The `ASSERT_EQ` on the number of error lines becomes an `EXPECT_EQ`. The test still fails on the same condition, but it goes on to the later checks, which do not depend on that number.

The preparation is shared as well. Linking both books before any sync, then syncing `here_` and `there_` once each with their counts, is what the two-way test does first and what the outage test needs before it stops the server. I move it into `BringInStep` in the fixture. It takes the number of persons as an argument instead of counting them in the book, so the expected number stays written in each test. With 2 it expects `Summary(2, 0, 0)` and then `Summary(0, 2, 0)`, the same values the two-way test spells out today.

Because `BringInStep` holds `ASSERT_EQ` checks, a failure there only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with books that were never linked. I make the status checks of the two first syncs fatal too, as everything after them rests on those syncs having worked.

I do not check the wording of the outage message. The error text for a refused connection probably comes from the network layer and may differ between platforms, so the prefix and the single line are what I can rightly demand. I also leave out a person edited on one device and deleted on the other during the outage. What should win there is a question of its own, and nothing I rely on here settles it.

@@ -1,5 +1,6 @@
 // link, sync and unlink through the program against real servers, Radicale (with a password
-// file) and Xandikos: two books linked to one address book stand for two devices.
+// file) and Xandikos: two books linked to one address book stand for two devices. A server
+// stopped and started again stands for a device that was off the network for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     return false;
 }
 
+// A link or sync that the server, or the lack of one, brought to an end: exit status 3, nothing on
+// standard output and exactly one line on standard error, with the program's prefix. what names
+// the run in a failure.
+void ExpectStopped(const CliResult& run, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.ErrLines().size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("tidemark-cli: "))) << run.err.toStdString();
+}
+
 // The expected line comes from carddav::SyncOutcome::Summary itself, so the tests check the counts
 // against the program's own wording rather than a copy of it.
 QString Summary(int sent, int received, int conflicts) {
@@ -105,6 +117,21 @@
                    "Linked to the address book \"%1\" at %2; the next sync sends "
                    "every person.")
             .arg(name, url.toString());
+    }
+
+    // Links both books and syncs each once: the persons of here_, that many, go up and come down
+    // to there_, which must be empty. Both are linked before any sync, so only here_ has persons
+    // to send.
+    void BringInStep(int persons) {
+        ASSERT_EQ(Link(here_).status, 0);
+        ASSERT_EQ(Link(there_).status, 0);
+        const CliResult first = Sync(here_);
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        EXPECT_EQ(first.OutLines(), QStringList{Summary(persons, 0, 0)});
+        const CliResult arrived = Sync(there_);
+        ASSERT_EQ(arrived.status, 0) << arrived.err.toStdString();
+        EXPECT_EQ(arrived.OutLines(), QStringList{Summary(0, persons, 0)});
+        EXPECT_EQ(Persons(there_), Persons(here_));
     }
 
     std::unique_ptr<CardDavServer> server_;
@@ -212,18 +239,8 @@
 TEST_P(CliSyncServer, SyncsBothWaysHoldsAConflictAndUnlinkKeepsEveryPerson) {
     TestBook::AddPerson(here_, "Ada", "Lovelace", "Analytical");
     TestBook::AddPerson(here_, "Alan", "Turing", "Bletchley");
-    // Both books are linked before any sync, so only here_ has persons to send.
-    ASSERT_EQ(Link(here_).status, 0);
-    ASSERT_EQ(Link(there_).status, 0);
-
-    const CliResult first = Sync(here_);
-    EXPECT_EQ(first.status, 0) << first.err.toStdString();
     // Two persons go up from here_ and the same two come down to there_.
-    EXPECT_EQ(first.OutLines(), QStringList{Summary(2, 0, 0)});
-    const CliResult arrived = Sync(there_);
-    EXPECT_EQ(arrived.status, 0) << arrived.err.toStdString();
-    EXPECT_EQ(arrived.OutLines(), QStringList{Summary(0, 2, 0)});
-    EXPECT_EQ(Persons(there_), Persons(here_));
+    ASSERT_NO_FATAL_FAILURE(BringInStep(2));
 
     // Back the other way: an edit and a new person there reach here.
     TestBook::Execute(there_, "UPDATE Person SET Company = 'Manchester' WHERE LName = 'Turing'");
@@ -268,6 +285,83 @@
     // The server keeps its cards: the other device is still in step.
     EXPECT_EQ(Sync(here_).status, 0);
     EXPECT_EQ(Persons(here_).size(), 3);
+}
+
+// The server is down while both devices go on working: every sync says so and changes nothing, and
+// the work of both, a deletion included, goes over once the server answers again.
+TEST_P(CliSyncServer, WorkDoneWhileTheServerIsDownGoesOverOnceItAnswersAgain) {
+    TestBook::AddPerson(here_, "Ada", "Lovelace", "Analytical");
+    TestBook::AddPerson(here_, "Alan", "Turing", "Bletchley");
+    TestBook::AddPerson(here_, "Charles", "Babbage", "Difference");
+    ASSERT_NO_FATAL_FAILURE(BringInStep(3));
+
+    server_->Stop();
+    TestBook::Execute(here_, "UPDATE Person SET Company = 'Manchester' WHERE LName = 'Turing'");
+    TestBook::Execute(here_, "DELETE FROM Person WHERE LName = 'Babbage'");
+    TestBook::AddPerson(there_, "Grace", "Hopper", "Navy");
+    const QStringList hereBefore = Persons(here_);
+    const QStringList thereBefore = Persons(there_);
+    // Twice: a failed sync leaves nothing behind that makes the next one end otherwise.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectStopped(Sync(here_), "sync of here_");
+        ExpectStopped(Sync(there_), "sync of there_");
+        EXPECT_EQ(Persons(here_), hereBefore);
+        EXPECT_EQ(Persons(there_), thereBefore);
+    }
+    carddav::Account account;
+    ASSERT_TRUE(carddav::ReadAccount(here_, account));
+    EXPECT_EQ(account.addressBook, server_->AddressBookUrl());
+
+    ASSERT_TRUE(server_->Restart()) << server_->Failure().toStdString();
+    // here_ sends its edit and its deletion; there_ sends Hopper and takes those two.
+    const CliResult sent = Sync(here_);
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.OutLines(), QStringList{Summary(2, 0, 0)});
+    const CliResult crossed = Sync(there_);
+    EXPECT_EQ(crossed.status, 0) << crossed.err.toStdString();
+    EXPECT_EQ(crossed.OutLines(), QStringList{Summary(1, 2, 0)});
+    EXPECT_EQ(Sync(here_).OutLines(), QStringList{Summary(0, 1, 0)});
+
+    // Written out, as two books that both lost a person would still be equal.
+    const QStringList expected{QStringLiteral("Ada Lovelace (Analytical)"),
+                               QStringLiteral("Alan Turing (Manchester)"),
+                               QStringLiteral("Grace Hopper (Navy)")};
+    EXPECT_EQ(Persons(here_), expected);
+    EXPECT_EQ(Persons(there_), expected);
+    // Nothing is left to move on either side.
+    EXPECT_EQ(Sync(here_).OutLines(), QStringList{Summary(0, 0, 0)});
+    EXPECT_EQ(Sync(there_).OutLines(), QStringList{Summary(0, 0, 0)});
+}
+
+// Linking needs the server, and a failed link leaves the book as it was; unlinking does not.
+TEST_P(CliSyncServer, WithTheServerDownLinkChangesNothingAndUnlinkStillWorks) {
+    TestBook::AddPerson(here_, "Ada", "Lovelace", "Analytical");
+    ASSERT_EQ(Link(here_).status, 0);
+    const QStringList before = Persons(here_);
+
+    server_->Stop();
+    carddav::Account account;
+    ExpectStopped(Link(there_), "link of a new book");
+    EXPECT_FALSE(carddav::ReadAccount(there_, account));
+    // The earlier link is forgotten only for a new one that was found.
+    ExpectStopped(Link(here_), "link of a linked book");
+    ASSERT_TRUE(carddav::ReadAccount(here_, account));
+    EXPECT_EQ(account.addressBook, server_->AddressBookUrl());
+    EXPECT_EQ(account.user, server_->User());
+
+    const CliResult unlink = Cli(here_, {QStringLiteral("unlink")});
+    EXPECT_EQ(unlink.status, 0) << unlink.err.toStdString();
+    EXPECT_EQ(unlink.OutLines().size(), 1);
+    EXPECT_FALSE(carddav::ReadAccount(here_, account));
+    EXPECT_EQ(Persons(here_), before);
+
+    // The same link works once the server is back.
+    ASSERT_TRUE(server_->Restart()) << server_->Failure().toStdString();
+    const CliResult link = Link(there_);
+    EXPECT_EQ(link.status, 0) << link.err.toStdString();
+    ASSERT_TRUE(carddav::ReadAccount(there_, account));
+    EXPECT_EQ(account.addressBook, server_->AddressBookUrl());
 }
 
 // The name generator makes each test name end in Radicale or Xandikos.
@@ -413,12 +507,8 @@
             cli.OnBook(path, QStringList{QStringLiteral("link"), faulty.BaseUrl().toString(),
                                          QStringLiteral("--user"), faulty.User()} +
                                  password);
-        // For link: status 3, nothing on standard output, exactly one line on standard error with
-        // the program's prefix, and no account written.
-        EXPECT_EQ(link.status, 3);
-        EXPECT_EQ(link.out, QString());
-        ASSERT_EQ(link.ErrLines().size(), 1) << link.err.toStdString();
-        EXPECT_TRUE(link.err.startsWith(QStringLiteral("tidemark-cli: ")));
+        // A link that fails writes no account.
+        ExpectStopped(link, "link");
         carddav::Account account;
         EXPECT_FALSE(carddav::ReadAccount(path, account));
 
@@ -429,10 +519,7 @@
         account.addressBook = faulty.AddressBookUrl();
         carddav::Link(path, account);
         const CliResult sync = cli.OnBook(path, QStringList{QStringLiteral("sync")} + password);
-        EXPECT_EQ(sync.status, 3);
-        EXPECT_EQ(sync.out, QString());
-        ASSERT_EQ(sync.ErrLines().size(), 1) << sync.err.toStdString();
-        EXPECT_TRUE(sync.err.startsWith(QStringLiteral("tidemark-cli: ")));
+        ExpectStopped(sync, "sync");
         EXPECT_EQ(Persons(path), before);
     }
 }
